Keys pressed while another hotkey is still held are lost track of once that hotkey is let go. A held second hotkey can then fire twice, and a modifier added meanwhile is ignored. Such keys should stay known as held until released.

While this client's own passive grab is active, the server sends it core events and no raw ones. A key pressed in that period is therefore seen only by `core_press`, and once the grab ends its repeats and its release arrive as raw events. `raw_press` recognises a repeat only by `raw_keys_down_`, which such a key never entered. `core_press` likewise passes a modifier's keycode straight to `lookup` and does not note that the modifier is down, so `raw_modifiers()` later leaves it out.

Take Alt+Shift+F9 and Alt+Shift+F10, both bound. F9 goes down at 1000, F10 at 1200 through a core press, and F9 is released at 1300. If a raw repeat of F10 arrives at 1700, its insertion into `raw_keys_down_` succeeds today and the time differs from 1200, so the hotkey acts a second time. With the change, `core_down_` still holds F10 and 1700 is not the time of the press last handled, so the event counts in `repeats_ignored_`. For the modifier case, hold Alt+F9, add Shift, release F9 and press F10 under another client's grab. Today the raw lookup uses Alt alone and can run an Alt+F10 binding; afterwards it uses Alt+Shift.

I don't want `core_press` to insert the key into `raw_keys_down_`. The raw copy of the same press, with the same time, may follow the core one, and it would then be counted as a repeat. Comparing against `last_press_` in `raw_press` keeps that copy dropped without being counted, as now. This makes `core_down_` matter to raw presses, so a stale entry there would swallow a genuine press. For that reason `released` has to clear the key from `core_down_` as well, whichever kind of event ends the press.

A modifier noted from a core press also counts as held when `waking_` is decided, so the combination that ended the screen saver stays blocked until that modifier is up too. Shortcuts fed in by the portal involve only raw calls, so `core_down_` stays empty for them. Tests should pin down the F10 sequence with one press and one release delivered, a fresh F10 press acting after a raw release, the Shift case, and a core press followed by its raw copy leaving the repeat count unchanged.

@@ -72,19 +72,24 @@
     return std::nullopt;
   }
   if (!bound_key(keycode)) return std::nullopt;
-  if (!raw_keys_down_.insert(keycode).second) {
+  const auto last = last_press_.find(keycode);
+  const bool handled = last != last_press_.end() && last->second == time;
+  // A key pressed during this client's own grab came as a core press only;
+  // when it outlasts the grab, the server's repeats of it come as raw presses.
+  const bool held_since_grab = core_down_.contains(keycode) && !handled;
+  if (!raw_keys_down_.insert(keycode).second || held_since_grab) {
     ++repeats_ignored_;
     return std::nullopt;
   }
   const auto id = lookup(keycode, raw_modifiers());
-  if (!id) return std::nullopt;
-  if (auto last = last_press_.find(keycode); last != last_press_.end() && last->second == time) return std::nullopt;
+  if (!id || handled) return std::nullopt;
   return act(keycode, *id, time, Source::Raw);
 }
 
 std::optional<PressFilter::Delivery> PressFilter::released(std::uint8_t keycode) {
   raw_modifiers_down_.erase(keycode);
   raw_keys_down_.erase(keycode);
+  core_down_.erase(keycode);  // a core press may end with a raw release
   std::optional<Delivery> out;
   if (auto it = acted_.find(keycode); it != acted_.end()) {
     out = Delivery{it->second.id, KeyState::Released};
@@ -99,6 +104,9 @@
 std::optional<PressFilter::Delivery> PressFilter::core_press(std::uint8_t keycode, std::uint16_t state,
                                                              std::uint32_t time) {
   if (woke_at_) waking_ = woke_the_screen(*std::exchange(woke_at_, std::nullopt), time);
+  // A modifier pressed during this client's own grab has no raw press; it is
+  // noted here for the raw presses that follow the grab.
+  if (modifier_keys_.contains(keycode)) raw_modifiers_down_.insert(keycode);
   const auto id = lookup(keycode, state);
   if (!id) return std::nullopt;
   auto released = core_last_release_.find(keycode);
